The till window can be left by "Kilépés", by Escape and by the window's own close, and all three are meant to pass the same till gate. The leaving tests use the button almost everywhere: Escape is tried once, for an unopened main till answered with No, and the window's close is not tried at all. Please cover all three ways for an opened, a closed and an unopened main till, and for a program exit that stops short. Also cover leaving again after a No. A way around the gate would let an operator into the front desk with an unopened till.

The fixture has a single way of leaving the till window. Its `leave()` helper takes no argument and clicks `kTillExit`, so a test that calls it can only say something about the exit button. The one departure from this is `EscapeLeavesThroughTheGateToo`, which sends `Qt::Key_Escape` to the window directly, because the helper cannot express it.

The header of `TKassza` states that Esc and the window's close leave through "Kilépés" like the button, and it overrides both `reject()` and `closeEvent()` for that purpose. These are separate entry points, and `QDialog` has default behaviour behind each of them. If one of the overrides lost its way to the gate, the window would simply disappear, and a test that presses the button would not notice.

The Escape test covers only one combination: opening flag "T", closing flag "F" and the answer No. It does not show what Escape does when the main till is closed, when it is opened, or when the operator answers Yes. The `TillLeavePaths` table does hold the closed case and the Yes and No answers, but its body calls the plain `leave()`, so its three rows all speak about the button. The window's own close appears in neither place.

I therefore make the way of leaving a value that a test can choose. A small enum names the exit button, Escape and the window close, and `leave()` takes it with the exit button as the default. The default matters because the other tests that call `leave()` without an argument keep clicking `kTillExit` exactly as they do now.

For Escape the helper uses the same `QTest::keyClick` call on `window.get()` that the present test uses. For the close it calls `window->close()`, which sends the dialog a close event just as the title bar would. I do not check the return value of `close()`. A dialog may ignore the close event and still be hidden because the gate accepted it, so the boolean does not say reliably whether the operator has left. `isVisible()` and `result()` are the facts that matter to the caller.

For `TillLeavePaths` I considered adding a way column to `LeaveCase` and writing nine rows by hand. That would repeat the flags, messages and expected ending three times, and a later row could easily be added for the button alone. `::testing::Combine` over the existing rows and the list of ways keeps the three rows as they are and gives every row every way. The cost is that the parameter becomes a tuple, which `CaseName` cannot name because it reads `info.param.name`, so a small name generator joins the two names.

That does change the names under which these tests run. `UnopenedMainTillNoStays` becomes `UnopenedMainTillNoStaysByExitButton`, with `ByEscape` and `ByWindowClose` beside it. A filter that selects the old name exactly has to be adapted, while one that ends in a wildcard still matches. I think this is acceptable, since a failure then says at once which entry point broke.

Take the row with flags "T" and "F" and the answer No. Today the body queues the answer, clicks the button, and expects `kOpenFirst` and `kEndQuestion`, no exit run and a visible window. With the new lines the same expectations are also checked after an Escape key and after `window->close()`. For the close this is the important half, because a close event that is not ignored would hide the window even though the operator said No.

Take the row with flags "F" and "T" next. Today only the click is shown to produce `kClosedMessage`, one exit run and a hidden window. Afterwards Escape and the close must produce the same single message and the same single run. The count of one is useful for the close in particular: hiding a dialog from inside its own close event is a place where a handler could run twice, and a second run of the program exit would show up in `exit.runs`.

An opened main till does not fit the `LeaveCase` table, since that table expects the window to stay whenever the program does not end. I give it a test of its own in a suite parameterized by the way alone. It sets "F" and "F" and expects a hidden window, `QDialog::Accepted`, no messages and no exit. The accepted result is worth pinning for Escape and the close, because the stock behaviour of a dialog for both is to report a rejection, and the caller would probably read that as a different outcome. The test also checks that the `Alk` and `Astat` rows stand on the operator and the till day.

The old Escape test is absorbed by a wider one, and no check is lost. Both of its expectations, the two texts and the visible window, come first in the new test and run for Escape as well as for the other two ways. The test then goes on: it clears the shown messages, sets the main till to opened and leaves the same way again. That second attempt must enter quietly, which shows that a refused attempt leaves nothing behind that would block or repeat the question.

A companion test stays with the unopened till and answers No and then Yes. The messages must read `kOpenFirst`, `kEndQuestion` twice over, the exit must run once, and `ExitRequested()` must be true at the end. This is what an operator does who presses Escape by mistake, says No, and a moment later really wants to end the program.

The exit that stops short moves into the same suite. Its expectations stay one run and a window that is still visible, and only the way of leaving varies. I leave a failing exit as a separate matter, because there the exception has to be caught on each entry point, and whether `reject()` and `closeEvent()` run under the same guard as the button's handler still has to be checked before a test can promise it.

Nothing in the program changes, only what the tests demand of it. The expectations rest on the class's own statement that the three ways are alike, together with the results already checked for the button. The tuple parameter needs `<tuple>`, which I include directly, and the comment at the top of the file now says that the three ways share the gate.

@@ -1,8 +1,8 @@
 // Leaving the till window: the gate as a table of the workstation's and the operator's
-// till control and the main till's flags, then the window's ways out: into the front
-// desk with the shared rows put back, the closed main till that ends the program, the
-// unopened one that offers to end it, and an exit or an error that keeps the operator
-// in the till window.
+// till control and the main till's flags, then where leaving leads: into the front desk
+// with the shared rows put back, the closed main till that ends the program, the unopened
+// one that offers to end it, and an exit or an error that keeps the operator in the till
+// window. The exit button, Escape and the window's own close go through the same gate.
 #include "tests/frontdesk/cashdesk/TillFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+#include <tuple>
 
 using namespace kelvora;
 using namespace tilltest;
@@ -61,6 +62,17 @@
 const QString kClosedMessage = QStringLiteral("Mivel a főkassza zárva van, ezért nem léphetsz be a főprogramba !");
 const QString kOpenFirst = QStringLiteral("Csak kassza nyitás után léphetsz be a főprogramba !");
 const QString kEndQuestion = QStringLiteral("Kilépsz a programból ?");
+
+// How the operator leaves: "Kilépés", Escape or the window's own close.
+enum class WayOut { ExitButton, Escape, WindowClose };
+
+struct WayOutCase : NamedCase {
+    WayOut way;
+};
+
+const auto kEveryWayOut =
+    ::testing::Values(WayOutCase{{"ExitButton"}, WayOut::ExitButton}, WayOutCase{{"Escape"}, WayOut::Escape},
+                      WayOutCase{{"WindowClose"}, WayOut::WindowClose});
 
 // A workstation and an operator under till control; the main till's flags per test.
 class TillLeaveTest : public TillWindowTest {
@@ -79,7 +91,19 @@
         window->FormShow();
         window->show();
     }
-    void leave() { click(kTillExit); }
+    void leave(WayOut way = WayOut::ExitButton) {
+        switch (way) {
+            case WayOut::ExitButton:
+                click(kTillExit);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+                break;
+            case WayOut::WindowClose:
+                window->close();
+                break;
+        }
+    }
 };
 
 TEST_F(TillLeaveTest, OpenedMainTillEntersTheFrontDeskWithTheSharedRowsBack) {
@@ -108,6 +132,23 @@
     EXPECT_FALSE(window->report().isOpen());
 }
 
+// What must hold whichever way the operator leaves.
+class TillLeaveWays : public TillLeaveTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TillLeaveWays, kEveryWayOut, CaseName());
+
+TEST_P(TillLeaveWays, OpenedMainTillEntersTheFrontDesk) {
+    setMainTill("F", "F");
+    leave(GetParam().way);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
+    EXPECT_FALSE(window->ExitRequested());
+    EXPECT_EQ(exit.runs, 0);
+    EXPECT_EQ(dm->dataset("Alk").field("AZON").toInt(), eva);
+    EXPECT_EQ(dm->dataset("Astat").field("AZON").toInt(), dayRow);
+}
+
 struct LeaveCase : NamedCase {
     const char* opening;
     const char* closing;
@@ -116,13 +157,22 @@
     bool programEnds;
 };
 
-class TillLeavePaths : public TillLeaveTest, public ::testing::WithParamInterface<LeaveCase> {};
+// Every row runs once for each way out, under both names.
+struct PathAndWayName {
+    template <typename P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    }
+};
+
+class TillLeavePaths : public TillLeaveTest,
+                       public ::testing::WithParamInterface<std::tuple<LeaveCase, WayOutCase>> {};
 
 TEST_P(TillLeavePaths, EndTheProgramOrKeepTheWindow) {
-    const LeaveCase& k = GetParam();
+    const auto& [k, by] = GetParam();
     setMainTill(k.opening, k.closing);
     if (k.answer) ui::Messages::queueAnswer(*k.answer);
-    leave();
+    leave(by.way);
     EXPECT_EQ(ui::Messages::shownTexts(), k.messages);
     EXPECT_EQ(window->ExitRequested(), k.programEnds);
     EXPECT_EQ(exit.runs, k.programEnds ? 1 : 0);
@@ -133,11 +183,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TillLeavePaths,
-    ::testing::Values(
-        LeaveCase{{"ClosedMainTillEndsTheProgram"}, "F", "T", std::nullopt, {kClosedMessage}, true},
-        LeaveCase{{"UnopenedMainTillYesEnds"}, "T", "F", ui::Answer::Yes, {kOpenFirst, kEndQuestion}, true},
-        LeaveCase{{"UnopenedMainTillNoStays"}, "T", "F", ui::Answer::No, {kOpenFirst, kEndQuestion}, false}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{{"ClosedMainTillEndsTheProgram"}, "F", "T", std::nullopt, {kClosedMessage}, true},
+            LeaveCase{{"UnopenedMainTillYesEnds"}, "T", "F", ui::Answer::Yes, {kOpenFirst, kEndQuestion}, true},
+            LeaveCase{{"UnopenedMainTillNoStays"}, "T", "F", ui::Answer::No, {kOpenFirst, kEndQuestion}, false}),
+        kEveryWayOut),
+    PathAndWayName());
 
 // Kept in the window, the operator sees what "Eltérés" shows: the machine revenue of the day's cash
 // lines and the discrepancy against them.
@@ -175,18 +227,41 @@
     EXPECT_EQ(widget<QLineEdit>("mainTakings")->text(), "32000");
 }
 
-TEST_F(TillLeaveTest, EscapeLeavesThroughTheGateToo) {
+// Kept in the window by a No, the operator leaves the same way once the main till is opened.
+TEST_P(TillLeaveWays, KeptInTheWindowTheOperatorEntersOnceTheTillIsOpened) {
     setMainTill("T", "F");
     ui::Messages::queueAnswer(ui::Answer::No);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    leave(GetParam().way);
     EXPECT_EQ(ui::Messages::shownTexts(), (QStringList{kOpenFirst, kEndQuestion}));
     EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(TillLeaveTest, AnExitThatDoesNotCompleteKeepsTheOperatorHere) {
+    ui::Messages::clearShown();
+    setMainTill("F", "F");
+    leave(GetParam().way);
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(exit.runs, 0);
+}
+
+// The till still unopened, the next attempt asks again, and a Yes then ends the program.
+TEST_P(TillLeaveWays, AfterANoTheNextYesEndsTheProgram) {
+    setMainTill("T", "F");
+    ui::Messages::queueAnswer(ui::Answer::No);
+    leave(GetParam().way);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(exit.runs, 0);
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    leave(GetParam().way);
+    EXPECT_EQ(ui::Messages::shownTexts(), (QStringList{kOpenFirst, kEndQuestion, kOpenFirst, kEndQuestion}));
+    EXPECT_TRUE(window->ExitRequested());
+    EXPECT_EQ(exit.runs, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(TillLeaveWays, AnExitThatDoesNotCompleteKeepsTheOperatorHere) {
     setMainTill("F", "T");
     exit.outcome = RecordingExit::StopsShort;
-    leave();
+    leave(GetParam().way);
     EXPECT_EQ(exit.runs, 1);
     EXPECT_TRUE(window->isVisible());
 }
